When the user's home folder cannot be found, the sync settings quietly point somewhere else. A file with no folder line gets "/people" at the root of the filesystem, "folder = ~/x" becomes "/x", a plain "~" becomes an empty path, and ca-file goes wrong the same way. Parsing should fail with a reason that mentions the home folder in those cases, because syncing into the wrong place is worse than not starting. DefaultFolder should return an empty string then, not "/people". Files that do not need the home folder must still parse without one.

HomeFolder returns an empty string when find_directory cannot give B_USER_DIRECTORY, and that empty string is the only sign of the failure. Neither of its users looks at it. Expanded joins it to the rest of the path, and DefaultFolder joins it to "/people". An empty prefix in front of text that starts with a slash makes a well-formed absolute path, so the failure turns into a plausible but wrong location.

The case is rare but possible. The find_directory header says that the password database's home folder is used when $HOME is missing, so the lookup can fail when neither source has an answer, for example for a process whose user id has no account entry. The settings folder can still be found in that situation, because it comes from $XDG_CONFIG_HOME when that is set. A settings file can therefore load normally while every "~" in it has nothing to stand for.

Take a text with a url line and no folder line. Parse starts with folder = DefaultFolder(), which is "/people" when HomeFolder is empty, and the only check after the loop is the one for an empty url, so Parse returns true with folder at "/people". With the new check, the same text gives false and the reason "no folder is set, and the home folder cannot be found". If the home folder is /home/me, folder is "/home/me/people" both before and after.

Now take "folder = ~/x" on line 2. Expanded returns "" plus path.substr(1), which is "/x", and Take stores it. The new code makes Take fail, and Parse puts the line number in front as it does for any other bad line: line 2: folder uses "~", but the home folder cannot be found. A bare "~" is wrong in a different way, because today it yields an empty folder. It now fails with the same reason.

The expansion needs a way to report failure separately from its result. An empty return value cannot serve, because an empty value after the "=" legitimately expands to an empty string. So I replace Expanded with Expand, which returns a bool and writes through a pointer, in the same shape as the problem argument that Take and Parse already use. The home folder is looked up only once the path is known to start with "~/" or to be "~" itself. Both forms can share one expression, since "~".substr(1) is empty and leaves just the home folder.

In Take, folder and ca-file now need the same failure handling, so one branch serves both and picks the field to fill. Using key in the message lets the reason name the setting the user has to correct. The ca-file setting matters as much as folder here: "~/ca.pem" would become "/ca.pem", and the user would probably see a confusing certificate error much later instead of the real cause.

DefaultFolder has a fixed signature that returns a string, so it can only signal failure with an empty result. DefaultPath in the same class already does exactly that when its own lookup fails, so the convention is familiar. Any direct caller of DefaultFolder sees an empty string where it used to see "/people", but only when there is no home folder, and it still has to be checked whether some caller outside this class depends on the result.

The default needs more care in Parse. Failing straight away when DefaultFolder is empty would be simple, but it would reject a file that sets an absolute folder and never needs the home folder. Such a file works today and must go on working. The decision therefore has to wait until all lines are read, when it is known whether any of them set the folder.

Testing folder.empty() after the loop looks like the obvious check, but it would change something else. A line "folder =" with nothing after it is accepted today and leaves folder empty, and Text writes exactly such a line when the field is empty. Whether that should be allowed is a separate question. I keep a local hasFolder instead, which starts as true when the default exists and becomes true when a folder line is accepted. That way only the missing default is refused.

The order of the checks stays sensible. A bad line still ends the parse first, then the missing url is reported as "no url is set", and only then the missing folder. A text that lacks a url therefore gets the same reason as before, even without a home folder. On failure the object is still left with whatever was stored so far, which the comment at the top of the file already warns about, and I extend that comment with the new reason for failing.

I considered making HomeFolder fall back to some other directory, such as the current one. That would only trade one surprising location for another, and a sync that writes into a folder the user did not choose is the very thing to avoid. Leaving "~" unexpanded is no better, because a later step could create a folder literally named "~".

Tests can easily pin the unchanged half: with a home folder, "~", "~/x" and a missing folder line give the same paths as now, "~name/x" stays as written, and an empty "folder =" is still accepted. The failing half needs an environment in which find_directory really fails. Clearing $HOME alone is not enough, since the password database steps in, so such a test probably has to run under a user id without an account. There it should check the two reasons, and that an absolute folder with no "~" anywhere still parses.

@@ -2,8 +2,10 @@
  * Turns settings text into fields and back. Load caps the file's size and hands the text to Parse,
  * which resets the object, splits each line at its "=" and lets Take check and store the pair. The
  * first bad line ends the parse, with the fields before it already stored, so after a false return
- * the object holds a partial mix. Save writes what Text builds, which leaves out optional settings
- * still at their defaults.
+ * the object holds a partial mix. A home folder that cannot be found makes Parse fail too, but
+ * only when a path needs it: one written with "~", or the default folder where no line sets
+ * another. Save writes what Text builds, which leaves out optional settings still at their
+ * defaults.
  */
 #include "sync/SyncConfig.h"
 
@@ -32,6 +34,8 @@
 	return text.substr(start, end - start + 1);
 }
 
+// Empty when the home folder cannot be found. Callers must check for that before they append to
+// it, as "" plus "/people" is a valid path to the wrong place.
 std::string
 HomeFolder()
 {
@@ -41,17 +45,23 @@
 	return home.Path();
 }
 
-// "~" and "~/..." are the home folder, as a user writes them.
-std::string
-Expanded(const std::string& path)
-{
-	if (path == "~")
-		return HomeFolder();
-	// Only the "~" is dropped: "~/people" gives the home folder plus "/people". "~name/x" stays as
-	// written.
-	if (path.compare(0, 2, "~/") == 0)
-		return HomeFolder() + path.substr(1);
-	return path;
+// "~" and "~/..." are the home folder, as a user writes them. False, with result untouched, when
+// the path needs the home folder and it cannot be found.
+bool
+Expand(const std::string& path, std::string* result)
+{
+	// "~name/x" stays as written.
+	if (path != "~" && path.compare(0, 2, "~/") != 0) {
+		*result = path;
+		return true;
+	}
+	std::string home = HomeFolder();
+	if (home.empty())
+		return false;
+	// Only the "~" is dropped: "~/people" gives the home folder plus "/people", and "~" the home
+	// folder alone.
+	*result = home + path.substr(1);
+	return true;
 }
 
 } // namespace
@@ -68,7 +78,11 @@
 std::string
 SyncConfig::DefaultFolder()
 {
-	return HomeFolder() + "/people";
+	// Empty without a home folder, as DefaultPath is without a settings folder.
+	std::string home = HomeFolder();
+	if (home.empty())
+		return std::string();
+	return home + "/people";
 }
 
 bool
@@ -81,11 +95,12 @@
 		user = value;
 	else if (key == "password-command")
 		passwordCommand = value;
-	else if (key == "folder")
-		folder = Expanded(value);
-	else if (key == "ca-file")
-		caFile = Expanded(value);
-	else if (key == "insecure" && (value == "true" || value == "false"))
+	else if (key == "folder" || key == "ca-file") {
+		if (!Expand(value, key == "folder" ? &folder : &caFile)) {
+			*problem = key + " uses \"~\", but the home folder cannot be found";
+			return false;
+		}
+	} else if (key == "insecure" && (value == "true" || value == "false"))
 		insecure = value == "true";
 	else if (key == "timeout") {
 		char* end = nullptr;
@@ -111,6 +126,8 @@
 {
 	*this = SyncConfig();
 	folder = DefaultFolder();
+	// A missing default is no error yet, as a line may still set the folder.
+	bool hasFolder = !folder.empty();
 	std::istringstream lines(text);
 	std::string line;
 	for (int number = 1; std::getline(lines, line); number++) {
@@ -121,14 +138,24 @@
 		// keeps "get --id=5".
 		size_t equals = line.find('=');
 		std::string reason = "no \"=\"";
-		if (equals != std::string::npos
-		    && Take(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), &reason))
-			continue;
+		if (equals != std::string::npos) {
+			std::string key = Trimmed(line.substr(0, equals));
+			if (Take(key, Trimmed(line.substr(equals + 1)), &reason)) {
+				// Noted by the key, not by the field, as "folder =" may set an empty value.
+				if (key == "folder")
+					hasFolder = true;
+				continue;
+			}
+		}
 		*problem = "line " + std::to_string(number) + ": " + reason;
 		return false;
 	}
 	if (url.empty()) {
 		*problem = "no url is set";
+		return false;
+	}
+	if (!hasFolder) {
+		*problem = "no folder is set, and the home folder cannot be found";
 		return false;
 	}
 	return true;
